A mistyped flag to the row queue benchmark is silently ignored and every round runs anyway. A filter that matches no run still exits with status 0, and a filter that keeps only one side prints a summary with headings and no figures. Reject unknown arguments and report a filter without matches through the exit status. Print the comparison only when both sides ran, and say so when just one did.

`main` passes `argc` and `argv` to `benchmark::Initialize`, which removes the flags it knows and leaves the rest in place. The present code never looks at what is left, and it also drops the return value of `RunSpecifiedBenchmarks`, which is the number of benchmarks the filter matched. It then calls `printSummary` whatever happened. Wrong input therefore looks like a normal run, which is a poor result for a program whose output is a comparison people will quote.

Two inputs show it. With `--benchmark_fliter=ztg`, the present lines ignore the misspelled flag and run both sides for all `kRounds` rounds. The new lines report the argument on stderr and return 1 before any run starts. With `--benchmark_filter=ztg`, the present lines run our side only and then print the summary headings with no row under them, because the reporter skips a load that lacks one of its sides. The new lines print the usual run output, then "No summary: only the ztg side ran, the ratio needs both" on stderr. The status stays 0, since measuring one side alone is a legitimate request.

For unknown arguments I use `benchmark::ReportUnrecognizedArguments`, because the library already knows which arguments it consumed and a parser of my own would have to repeat its flag list. For the summary, the matched count is not enough: a filter can match five runs that all belong to one side. Inspecting the filter text would be fragile, because it is a regular expression. I prefer to record what really ran, so two small wrappers around `runZtg` and `runTbb` each set a flag once the run is over. The reporter could answer the same question, but its interface would have to grow for that, and the decision whether to print belongs to `main` anyway.

The flags live in `main` and the wrappers capture them by reference. That is safe because the registered benchmarks run only inside `RunSpecifiedBenchmarks`, which `main` calls while both flags are in scope, and these registrations ask for no extra benchmark threads. Listing the benchmarks with `--benchmark_list_tests` matches runs but executes none, so both flags stay false: neither the summary nor the message appears, and the status is 0. When the filter matches nothing, `matched` is 0 and the program returns 1; the library should print its own message about the failed match, so I add none. A filter such as `round:1` selects both sides and still gets its summary.

The registered names, the single iteration and the use of real time stay as they are, so full runs remain comparable with earlier ones. The comment at the top needs to state the new conditions, and `<cstdio>` comes in for the message. A check from a script should pin down status 1 for a misspelled flag and for a filter without matches, and status 0 with the stderr line and no summary headings for a filter on one side. It should also confirm that `round:1` still ends with the ratio.

@@ -3,7 +3,9 @@
 // the same reference work: the push takes a reference on the row (the queue's), the
 // drain releases it. Our queue refuses a push when full, so its pusher yields and tries
 // again; TBB's push waits. Runs are interleaved over rounds; the summary gives the median
-// throughput of each and the ratio ztg / tbb.
+// throughput of each and the ratio ztg / tbb. It needs runs of both sides: when a filter
+// leaves one side out, a line on stderr says so instead. An argument the benchmark library
+// does not know, or a filter that matches no run, ends the program with status 1.
 #include "BenchRow.h"
 #include "ComparisonReporter.h"
 #include "common/EventLock.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <tbb/concurrent_queue.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -72,15 +75,31 @@
 int main(int argc, char **argv)
 {
     ztg::allocateThreadEventLockSlot();
+    // Which sides really ran: a filter may leave one out, a listing runs neither.
+    bool ztgRan = false;
+    bool tbbRan = false;
+    const auto ztgSide = [&ztgRan](benchmark::State &state) {
+        runZtg(state);
+        ztgRan = true;
+    };
+    const auto tbbSide = [&tbbRan](benchmark::State &state) {
+        runTbb(state);
+        tbbRan = true;
+    };
     for (int round = 1; round <= kRounds; ++round) {
         const std::string suffix = "/round:" + std::to_string(round);
-        benchmark::RegisterBenchmark(("push1M/ztg" + suffix).c_str(), runZtg)->UseRealTime()->Iterations(1);
-        benchmark::RegisterBenchmark(("push1M/tbb" + suffix).c_str(), runTbb)->UseRealTime()->Iterations(1);
+        benchmark::RegisterBenchmark(("push1M/ztg" + suffix).c_str(), ztgSide)->UseRealTime()->Iterations(1);
+        benchmark::RegisterBenchmark(("push1M/tbb" + suffix).c_str(), tbbSide)->UseRealTime()->Iterations(1);
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     ComparisonReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSummary("tbb items/s");
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (ztgRan && tbbRan)
+        reporter.printSummary("tbb items/s");
+    else if (ztgRan || tbbRan)
+        std::fprintf(stderr, "No summary: only the %s side ran, the ratio needs both\n", ztgRan ? "ztg" : "tbb");
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 ? 1 : 0;
 }
